SetDataDirectory reports a change when there was none. If the settings cannot be written, it still returns true, so the caller goes on as if the new path were in use. It also returns true when a blank path is given and the default store is already in use, or when the current path is the same one written less tidily. Besides, a current store folder that has been deleted is created again while the user is moving away from it. The result should say whether the path really changed, and a missing old folder should stay missing.

SetDataDirectory takes the old path from GetDataDirectory, cleans the new one, stores it through Setting::DataDirectory.set and returns whether the two strings differ apart from A-Z case. The main window branches on that result, and it probably uses it to decide whether to tell the user that the new directory will hold future projects. A wrong true is therefore more than a cosmetic matter.

The most serious fault is that the result of set is dropped. TextSetting::set returns a bool, and the settings tree takes a write back when it cannot be saved, for example on a full disk. Suppose the store is "/srv/old/" and the user picks "/srv/new" while the settings file cannot be written. The present lines compare "/srv/old/" with "/srv/new/" and return true, although the setting still holds its previous value. With the new lines the failed set makes the function return false at once. The bool cannot tell a failed write from an unchanged path, but its contract is "true when it changed", and false is the correct answer under that contract.

The second fault concerns a blank path. withSeparator keeps an empty string empty, so "" is what gets stored, and dataStorePath then falls back to the documents folder default unless an override applies. The comparison, however, uses the stored "" and not the folder it leads to. If the default "/home/user/Documents/Quintor Projects/" is already in force, the present code compares it with "" and returns true. I read dataStorePath again after the write when the chosen path is empty, so both sides are the same default and the result is false. If another folder was in force before and no override applies, the default differs from it and the result is still true.

The third fault is that only one side is cleaned. The current path can come from a command line option or an environment variable, and dataStorePath promises a trailing separator but says nothing about cleaning. If it returns "/srv/./data/" and the user picks "/srv/data", the present lines see two different strings and return true. Passing both sides through one helper, cleanDirectory, turns both into "/srv/data/", and the result is false. The helper only joins the existing QDir::cleanPath and withSeparator calls, so the text that is stored for a given argument does not change.

The last fault is a side effect. GetDataDirectory calls mkpath, which suits callers about to use the folder but not a function that only wants to know the old path. If the user deleted "/srv/old" and now picks a new folder, the present code creates "/srv/old" again just to compare its name. Reading dataStorePath directly avoids that. I leave GetDataDirectory itself alone, because its contract says that it creates the folder and the file dialogs start from the path it returns. A comment there explains why SetDataDirectory does not go through it.

I considered simply comparing dataStorePath before and after the write in every case. That would cover the blank path and the failed write together, but while an override is in force it would return false for a newly stored folder, since the override hides the setting. Today such a choice returns true when the chosen folder differs from the one in force, and I want to keep that. So I read the path again only for a blank argument, where the stored text names no folder of its own.

I also keep equalFoldAZ for the comparison. The comment above the function states the A-Z rule on purpose, and a stricter comparison would be a separate decision. The order of work stays the same as well: the old path is read before set, because afterwards it would already be the new one.

Tests should pin a plain change, which still returns true and stores the path with a separator, and a repeat of the same path, which returns false. Further cases are a blank path while the default is in force, an untidy current path against its clean spelling, and a deleted old folder that still does not exist after the call. The failed write can be provoked with a settings folder that is read-only, provided the test does not run as a user who may write there anyway.

@@ -2,7 +2,9 @@
  * Keeps each project as a folder under the data store path that holds a project file with the
  * folder's name plus the project extension, and checks, builds, lists and looks up those names.
  * Names are compared with equalFoldAZ, so two names that differ only in A-Z case count as the same
- * project. The data store path and the recent-file list are kept in settings. The recent list is
+ * project. The data store path and the recent-file list are kept in settings. A chosen data store
+ * path is stored cleaned and with a trailing '/'; a blank one is stored empty and stands for the
+ * path that dataStorePath() gives when the user has chosen none. The recent list is
  * at most four paths in the entries File1..File4, and it is rewritten as a whole on each addition.
  */
 #include "data/project_store.h"
@@ -30,6 +32,13 @@
         dir += QLatin1Char('/');
     return dir;
 }
+
+// The one spelling in which data store paths are stored and compared: without "." and ".." parts
+// or doubled separators, and with a trailing '/'. An empty path stays empty.
+QString cleanDirectory(const QString &dir)
+{
+    return withSeparator(QDir::cleanPath(dir));
+}
 } // namespace
 
 QString ProjectText::overwriteQuestion(const QString &name)
@@ -37,6 +46,9 @@
     return QStringLiteral("Overwrite \"%1\"?").arg(name);
 }
 
+// For callers about to use the folder, which is created here. SetDataDirectory reads
+// dataStorePath() instead: it only needs the old path's text, and a folder that the user has
+// deleted must not come back while the store is moved elsewhere.
 QString GetDataDirectory()
 {
     const QString dir = dataStorePath();
@@ -45,12 +57,18 @@
 }
 
 // The new path is cleaned and given a trailing '/', so "/srv/Data/./p" is stored as
-// "/srv/Data/p/"; the result is false when that equals the old path apart from A-Z case.
+// "/srv/Data/p/"; the result is false when that equals the old path, cleaned the same way, apart
+// from A-Z case. It is also false when the setting could not be written, since the old path then
+// stays in force.
 bool SetDataDirectory(const QString &dir)
 {
-    const QString old = GetDataDirectory();
-    const QString now = withSeparator(QDir::cleanPath(dir));
-    Setting::DataDirectory.set(now);
+    // Read before the write: afterwards dataStorePath() may already give the new path.
+    const QString old = cleanDirectory(dataStorePath());
+    const QString chosen = cleanDirectory(dir);
+    if (!Setting::DataDirectory.set(chosen))
+        return false;
+    // A blank choice names no folder itself, so the path it falls back to is compared.
+    const QString now = chosen.isEmpty() ? cleanDirectory(dataStorePath()) : chosen;
     return !equalFoldAZ(old, now);
 }
 
